The tests that compare the SIMD enhancers with the CPU use one image size for brightness and one for contrast, so the places where a 16-lane loop passes from whole blocks to the remainder are barely exercised. Brightness and contrast should be checked at pixel counts just below, at and just above a multiple of 16, with the present sizes and factors kept. The brightness table should be checked in full, including for NaN. native_all_channel_transform_bytes needs direct coverage over short and unaligned spans. In-place brightness should match the CPU through both the table and the shift.

BrightnessEqualsTheCpu runs every layout over one 19 by 3 noise image, and the contrast test runs its five layouts over one 17 by 4 image. The factors are varied well, but the shape is not. For a vectorised back end the shape matters at least as much, because the code that handles whole blocks and the code that handles what is left over are usually separate pieces of code.

The header of the SIMD enhancers says they work on 16-lane tables, so 16 is the number to aim at. With one band, the 19 by 3 image has 57 bytes, which is three blocks and 9 bytes over. The 17 by 4 image has 68 bytes, which is four blocks and 4 bytes over. Neither image ever leaves nothing, a single pixel, or 15 pixels, and those are the cases where an off-by-one in a loop bound would show.

I therefore want a small shared list of extents that keeps both present sizes and adds 19 by 5, 27 by 3 and 32 by 3. Those have 95, 81 and 96 pixels: one short of 96, one past 80, and exactly six times 16. Because the counts are in pixels, the relation to 16 is the same for one, two, three or four bands, whether a loop counts pixels or bytes in separate planes. For one band it is also the byte count.

As a concrete case, suppose a loop loses the final byte when exactly one byte remains. Under the present lines the one-band brightness image leaves 9 bytes and the contrast image leaves 4, so both tests pass with that defect in place. With the 27 by 3 image, 81 bytes are five blocks and one byte, and the comparison with the CPU entry fails at the last byte. The failure text should then name the extent too, since mode and factor no longer identify the case.

I considered sweeping all widths from 1 upwards, but the SIMD entries refuse some small images: contrast on two RGB pixels is expected to be refused. The exact lower limit is not something this test should guess. Keeping every extent at 57 pixels or more avoids turning an allowed refusal into a failure, and it still reaches the interesting remainders.

The table checks have a similar gap. They pin entry 90 at 0.7, entry 3 at 0.3336, and whole tables only for 1.0 and 0.0. The header defines entry i as the CPU's byte of i times the factor in double, and the CPU side exposes clamp_byte for exactly that conversion. So I can compare all 256 entries for each factor of the brightness test. At 0.5, for instance, entry 255 is 127.5 and must be 127, which no single-entry check states today. The hand-worked entries stay, because they do not depend on the CPU code being right.

The header also promises that NaN gives 0, and a NaN that slips through a comparison-based clamp is a classic mistake. I check the whole NaN table against 0 directly. I do not send NaN through simd_brightness, because whether that entry accepts such a factor is a separate question that the header does not answer.

native_all_channel_transform_bytes has a one-line contract: each byte b becomes table[b]. Images made of noise are a weak test of the lookup itself, since 57 bytes can touch at most 57 of the 256 entries. A direct test can feed every byte value once. The table should be a permutation that is not monotone, so that an index in the wrong group of 16 cannot give the right answer by accident. Multiplying by the odd number 167 and adding 13 modulo 256 does that: 0 maps to 13 and 1 maps to 180.

The same function takes a span of any length, so here I can sweep from 0 to 49 bytes, which passes three block boundaries. I place the span one byte into a buffer that has one spare byte on each side. That makes the start unaligned with respect to the buffer and shows any write before or after the span. It also catches an overlapping tail block that maps some bytes twice, because applying this permutation twice gives different values from applying it once.

In-place brightness deserves the same comparison with the CPU, because its hand-written cases use flat buffers such as 20 bytes of 100. In a flat buffer, bytes written to the wrong pixel go unnoticed. I run noise through the first five layouts and all extents, once per factor with the table. For the shift I pass the table for factor 0.0, so any use of it would turn colour into zeros, and I expect the CPU's result for the matching factor: shift 3 corresponds to 0.125, so 200 gives 25 on both sides. Shifts 1 to 7 cover the amounts that leave something of a byte.

The order of ENHANCE_LAYOUTS already matters to the contrast test, and the in-place test relies on it as well, so its comment must say so. Taking the first five through a span states this more directly than five indexed copies. I leave YCbCr and HSV out of the in-place test: that function probably accepts them, but nothing here confirms it, and simd_brightness already covers both modes. The seeds stay as they are, so the 19 by 3 and 17 by 4 images hold the same bytes as before and no present comparison is lost. Only standard headers are needed beyond what the file includes, for the array, the NaN value, iota and the span.

@@ -1,7 +1,11 @@
 // Brightness and contrast of the vectorised back end against the CPU entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "quarne/compute/pool_cpu/ops/enhance.h"
 #include "quarne/compute/pool_simd/enhance.h"
@@ -20,24 +24,39 @@
 using testing::Layout;
 using testing::noise;
 
-// The order matters: the contrast test picks the first five entries by index, so YCbCr and HSV at
-// the end are tried for brightness alone. The first entry has no tracked mode, and the failure
-// text shows it as L.
+// The order matters: the contrast and in-place tests take the first five entries, so YCbCr and HSV
+// at the end are tried through simd_brightness alone. The first entry has no tracked mode, and the
+// failure text shows it as L.
 const Layout ENHANCE_LAYOUTS[] = {{1, std::nullopt}, {2, Mode::LA},   {3, Mode::RGB}, {4, Mode::RGBA},
                                  {4, Mode::CMYK},       {3, Mode::YCbCr}, {3, Mode::HSV}};
 
-// The same pixels go through both back ends, and the CPU entry's bytes are the expected value. The
-// factors include the identity, zero, a negative one and 5e6, where the products leave the byte
-// range and both sides must clamp alike.
+// 57, 68, 95, 81 and 96 pixels. The last three are one short of a multiple of 16, one past a
+// multiple and a multiple itself, where a 16-lane loop passes from whole blocks to the rest.
+struct EnhanceExtent {
+  std::uint32_t w, h;
+};
+constexpr EnhanceExtent ENHANCE_EXTENTS[] = {{19, 3}, {17, 4}, {19, 5}, {27, 3}, {32, 3}};
+
+// They include the identity, zero, a negative one and 5e6, where the products leave the byte range
+// and both sides must clamp alike.
+constexpr double BRIGHTNESS_FACTORS[] = {1.0, 0.5, 0.125, 2.0, 0.7, 0.3336, 0.0, -1.0, 5e6};
+
+raster::DynamicImage noise_image(const Layout& l, EnhanceExtent e, unsigned seed) {
+  return img8(e.w, e.h, l.c, noise(std::size_t{e.w} * e.h * l.c, seed));
+}
+
+// The same pixels go through both back ends, and the CPU entry's bytes are the expected value.
 TEST(SimdEnhance, BrightnessEqualsTheCpu) {
   for (const Layout& l : ENHANCE_LAYOUTS) {
-    const auto image = img8(19, 3, l.c, noise(19 * 3 * l.c, l.c));
-    for (double f : {1.0, 0.5, 0.125, 2.0, 0.7, 0.3336, 0.0, -1.0, 5e6}) {
-      const op::Brightness op{f};
-      auto r = simd_brightness(image, op, l.mode);
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::enhance::brightness(image, op, l.mode))))
-          << mode_text(l.mode.value_or(Mode::L)) << " " << f;
+    for (EnhanceExtent e : ENHANCE_EXTENTS) {
+      const auto image = noise_image(l, e, l.c);
+      for (double f : BRIGHTNESS_FACTORS) {
+        const op::Brightness op{f};
+        auto r = simd_brightness(image, op, l.mode);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::enhance::brightness(image, op, l.mode))))
+            << mode_text(l.mode.value_or(Mode::L)) << " " << e.w << "x" << e.h << " " << f;
+      }
     }
   }
   // The table is c(i × factor) in double: 90 × 0.7 is 62.99...
@@ -45,7 +64,11 @@
   // 3 × 0.3336 is 1.0008, which truncates to 1. A factor cut to eight fractional bits would be
   // 85/256, and 3 × 85/256 is just under 1 and would give 0.
   EXPECT_EQ(brightness_lut(0.3336)[3], 1);
+  const auto nan_table = brightness_lut(std::numeric_limits<double>::quiet_NaN());
   for (unsigned i = 0; i < 256; ++i) {
+    for (double f : BRIGHTNESS_FACTORS)
+      EXPECT_EQ(brightness_lut(f)[i], pool_cpu::ops::enhance::clamp_byte(i * f)) << i << " " << f;
+    EXPECT_EQ(nan_table[i], 0);
     EXPECT_EQ(brightness_lut(1.0)[i], i);
     EXPECT_EQ(brightness_lut(0.0)[i], 0);
   }
@@ -81,14 +104,16 @@
 }
 
 TEST(SimdEnhance, ContrastEqualsTheCpuAndSaturationIsDeclined) {
-  for (const Layout& l : {ENHANCE_LAYOUTS[0], ENHANCE_LAYOUTS[1], ENHANCE_LAYOUTS[2], ENHANCE_LAYOUTS[3], ENHANCE_LAYOUTS[4]}) {
-    const auto image = img8(17, 4, l.c, noise(17 * 4 * l.c, 10 + l.c));
-    for (double f : {1.5, 0.0, -1.0, 0.37}) {
-      const op::Contrast op{f};
-      auto r = simd_contrast(image, op, l.mode);
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::enhance::contrast(image, op, l.mode))))
-          << mode_text(l.mode.value_or(Mode::L)) << " " << f;
+  for (const Layout& l : std::span(ENHANCE_LAYOUTS).first(5)) {
+    for (EnhanceExtent e : ENHANCE_EXTENTS) {
+      const auto image = noise_image(l, e, 10 + l.c);
+      for (double f : {1.5, 0.0, -1.0, 0.37}) {
+        const op::Contrast op{f};
+        auto r = simd_contrast(image, op, l.mode);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::enhance::contrast(image, op, l.mode))))
+            << mode_text(l.mode.value_or(Mode::L)) << " " << e.w << "x" << e.h << " " << f;
+      }
     }
   }
   const std::string refused = "SIMD Contrast is unsupported for the validated image layout/parameters";
@@ -102,6 +127,25 @@
   // An op of another kind has its own message, distinct from the layout refusal.
   EXPECT_EQ(simd_contrast(img8(4, 4, 3, Bytes(48, 1)), op::Brightness{1.5}, Mode::RGB).error().message,
             "expected Contrast op");
+}
+
+TEST(SimdEnhance, AllChannelTransformMapsExactlyTheSpan) {
+  // 167 is odd, so the table is a permutation and an entry read from the wrong place shows.
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  Bytes every(256);
+  std::iota(every.begin(), every.end(), std::uint8_t{0});
+  native_all_channel_transform_bytes(every, table);
+  EXPECT_EQ(every, Bytes(table.begin(), table.end()));
+  // The span starts one byte into the buffer and ends one byte before its end; both outer bytes
+  // must survive, and no inner byte may be mapped twice.
+  for (std::size_t n = 0; n <= 49; ++n) {
+    Bytes bytes = noise(n + 2, static_cast<unsigned>(n));
+    Bytes expected = bytes;
+    for (std::size_t i = 1; i <= n; ++i) expected[i] = table[bytes[i]];
+    native_all_channel_transform_bytes(std::span(bytes).subspan(1, n), table);
+    EXPECT_EQ(bytes, expected) << n;
+  }
 }
 
 TEST(SimdEnhance, InPlaceBrightness) {
@@ -126,5 +170,29 @@
   EXPECT_FALSE(native_brightness_transform_in_place(empty, std::nullopt, table, std::nullopt));
 }
 
+TEST(SimdEnhance, InPlaceBrightnessEqualsTheCpu) {
+  // Passed along with a shift, this table would blacken the colour if it were read.
+  const auto zeros = brightness_lut(0.0);
+  for (const Layout& l : std::span(ENHANCE_LAYOUTS).first(5)) {
+    for (EnhanceExtent e : ENHANCE_EXTENTS) {
+      const auto image = noise_image(l, e, 20 + l.c);
+      for (double f : BRIGHTNESS_FACTORS) {
+        auto work = noise_image(l, e, 20 + l.c);
+        ASSERT_TRUE(native_brightness_transform_in_place(work, l.mode, brightness_lut(f), std::nullopt));
+        EXPECT_EQ(bytes_of(work), bytes_of(ok(pool_cpu::ops::enhance::brightness(image, op::Brightness{f}, l.mode))))
+            << mode_text(l.mode.value_or(Mode::L)) << " " << e.w << "x" << e.h << " " << f;
+      }
+      // A right shift by s bits is the factor 1 / 2^s, truncated.
+      for (unsigned s = 1; s < 8; ++s) {
+        const op::Brightness op{1.0 / (1u << s)};
+        auto work = noise_image(l, e, 20 + l.c);
+        ASSERT_TRUE(native_brightness_transform_in_place(work, l.mode, zeros, s));
+        EXPECT_EQ(bytes_of(work), bytes_of(ok(pool_cpu::ops::enhance::brightness(image, op, l.mode))))
+            << mode_text(l.mode.value_or(Mode::L)) << " " << e.w << "x" << e.h << " shift " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarne::compute::pool_simd
